errText should give the user one readable line for every failure, but some failures break that. An ApiError with no known code, message, reference or code text ends in an empty pair of parentheses. A service message made only of white space is shown as if it said something. A std::exception whose what() is blank yields an empty text, which is also the result for no failure. Newlines and carriage returns in messages, references or codes reach the user. Every failure should give one non-blank line, without stray white space at its ends or empty parentheses.

The comment at the top promises one line of text for the user, and callers can treat an empty result as no failure. Neither property holds for text that comes from outside. The branch for the service's message copies e.message as it stands, the reference is appended as it stands, and the std::exception handler returns what() unchanged. The code checks only isEmpty() on the message and the reference, so a string holding just a newline counts as real text.

The most visible fault is in the general text. Its format string always contains the parentheses and fills them with e.ref(), or with e.code when the reference is empty. Nothing covers both being empty. For a status of 500 with an empty code, message and reference, the present lines give "Couldn't finish. Please try again. ()". The new lines give "Couldn't finish. Please try again." and add the parentheses only when there is something to put in them.

The second example is a message "Quota exceeded.\r\nAsk your admin.\n" with an unknown code and the reference X7. Today the line break in the middle stays, and the last newline puts " (X7)" on a line of its own. With the message cleaned first, the result is "Quota exceeded. Ask your admin. (X7)". If the message is only "\n", the code is "quota" and there is no reference, the present result is that bare newline. Afterwards the message counts as missing, and the user reads "Couldn't finish. Please try again. (quota)".

For the cleaning I want a small helper in the anonymous namespace, used for the message, the reference, the code in the general text and what(). QString::simplified() is the obvious short way, but it also rewrites spacing inside a line: it collapses double spaces and turns a non-breaking space into a plain one. A service message in a language that sets a non-breaking space before punctuation would be altered for no reason. So the helper splits at line breaks, trims each part, skips blank parts and joins the rest with one space. Turning a carriage return into a newline first handles "\r\n" as well as a lone "\r", because the extra blank part is skipped.

The lookup in codeTexts() must keep using the raw e.code. Cleaning it there could make a code match that does not match today, and that is a different question. Only the code that is printed in the general text goes through the helper. The status test and the order of the branches also stay, so an offline failure still gets the offline text first. Its reference is cleaned as well, since all the branches that fall through share the same append.

For a std::exception with a blank what(), I use "error", the text that the last handler already returns for a thrown value that is not a std::exception. The situation is the same: something failed and there is no text to read. Returning the general sentence would also work, but it would give two wordings for one case. An empty result is the worst choice, because a caller that tests the text for emptiness would take the failure for success.

The early return in the general branch stays, since its reason still holds: the reference is already in the text, and falling through would append it twice. I keep the cleaned reference and message in locals at the start of the handler, so that the emptiness tests and the printed values cannot disagree. The comments at the top and in the branch need to state the new rule about blank values.

A test should pin down the bare general text when everything is empty, the general text with only a code, and the general text with a reference, which appears once. It should also cover a message with "\r\n" inside and a reference behind it, a message of only white space, and a double space inside a line that survives. Finally, a std::exception with an empty what() should give "error", and a null exception_ptr should still give an empty string.

@@ -1,10 +1,13 @@
 /*
  * Turns a caught exception into one line of text for the user. The exception is rethrown to find
  * its type, and an ApiError is then matched in a fixed order: no reply, known code, the service's
- * own message, and last a general text.
+ * own message, and last a general text. Text that comes from outside is first put on one line, and
+ * counts as missing when it is blank, so a failure never gives a blank result.
  */
 #include "ormail_kit/src/core/err_text.h"
 #include "ormail_kit/src/core/api_error.h"
+
+#include <QStringList>
 
 #include <map>
 
@@ -34,6 +37,23 @@
     return texts;
 }
 
+// Joins the lines of a text with single spaces. Blank lines and the white space around each line
+// are dropped, but the spacing inside a line stays. A text with nothing to read becomes empty.
+QString oneLine(const QString &text) {
+    QString unified = text;
+    // "\r\n" becomes two breaks; the blank line between them is skipped below.
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = unified.split(QLatin1Char('\n'));
+    QString line;
+    for (const QString &part : parts) {
+        const QString trimmed = part.trimmed();
+        if (trimmed.isEmpty()) continue;
+        if (!line.isEmpty()) line += QLatin1Char(' ');
+        line += trimmed;
+    }
+    return line;
+}
+
 } // namespace
 
 QString errText(std::exception_ptr failure) {
@@ -42,6 +62,8 @@
     try {
         std::rethrow_exception(failure);
     } catch (const ApiError &e) {
+        const QString ref = oneLine(e.ref());
+        const QString message = oneLine(e.message);
         QString text;
         // Tested before the code: with status 0 the offline text wins even if the error also
         // carries a code known to the table.
@@ -49,19 +71,26 @@
             text = QStringLiteral("No connection. Check your internet and try again.");
         } else if (const auto it = codeTexts().find(e.code); it != codeTexts().end()) {
             text = QString::fromUtf8(it->second);
-        } else if (!e.message.isEmpty()) {
-            text = e.message;
+        } else if (!message.isEmpty()) {
+            text = message;
         } else {
+            const QString general = QStringLiteral("Couldn't finish. Please try again.");
+            const QString detail = ref.isEmpty() ? oneLine(e.code) : ref;
+            // With neither a reference nor a code there is nothing to put in parentheses.
+            if (detail.isEmpty()) return general;
             // Returns at once because the reference, or the code when there is none, is already in
             // the text; going on would append the reference a second time.
-            return QStringLiteral("Couldn't finish. Please try again. (%1)").arg(e.ref().isEmpty() ? e.code : e.ref());
+            return general + QStringLiteral(" (") + detail + QLatin1Char(')');
         }
         // Applies to all three branches above: "Not found." with the reference X7 becomes "Not
         // found. (X7)".
-        if (!e.ref().isEmpty()) text += QStringLiteral(" (") + e.ref() + QLatin1Char(')');
+        if (!ref.isEmpty()) text += QStringLiteral(" (") + ref + QLatin1Char(')');
         return text;
     } catch (const std::exception &e) {
-        return QString::fromUtf8(e.what());
+        // A blank what() gets the same text as an unknown throw below; an empty result would look
+        // like no failure.
+        const QString text = oneLine(QString::fromUtf8(e.what()));
+        return text.isEmpty() ? QStringLiteral("error") : text;
     } catch (...) {
         // Something thrown that is not a std::exception has no text to read.
         return QStringLiteral("error");
